The version reply is parsed again for every chunk that arrives, so this is the path to speed up. The tests barely cover it with a long backlog or tiny chunks. Pin down its results there, so that a faster scan cannot silently lose a reply.

ParseVersionReply is the hot path of the version query: while a reply is incomplete, it runs again for each received chunk. An obvious way to make it cheaper is to remember where the last scan stopped, or to look only at the newest chunk. Such a shortcut goes wrong when the marker straddles two chunks or when much older text stands in front of it, so those are the inputs that I want fixed before anyone tunes the parse.

The collecting test sends " v2." and then checks only that no box has appeared. It does not check that FVersionReceived is still set at that point. If the flag were dropped there, the next chunk "19\r\n" would not be parsed, and the failure would show up only at the end, as a wrong version and a missing CloseDialog call. Checking the flag directly after " v2." names the chunk that broke the collection.

The new case puts 200 chunks of sensor output, 28 characters each, into the list before the marker. That is 5600 characters of backlog. The marker then arrives as "korv" and "idan", and " v2.20" follows one byte at a time. After each of those bytes the flag must be set and no box may have appeared. The closing "\r\n" must give 220, one CloseDialog call, a cleared flag and an empty received-text list. A parse that examined only the chunk "idan" would miss the marker and fail here.

I decide against a time limit, because a wall-clock bound on a loaded build machine fails for reasons that have nothing to do with the parse. The case therefore guards the results of a faster scan and does not measure its speed. I send "\r\n" as one chunk, because whether a lone "\r" already counts as the line end is a separate question. The backlog holds no line ends for a similar reason: the case is about its length and the split marker. The program itself probably needs no change for these checks to hold.

@@ -154,11 +154,31 @@
   EXPECT_TRUE(rec.boxes.empty());
   EXPECT_TRUE(query->Flags().FVersionReceived);
   Receive(" v2.");
+  EXPECT_TRUE(query->Flags().FVersionReceived);
   EXPECT_TRUE(rec.boxes.empty());
   Receive("19\r\n");
   EXPECT_EQ(query->GetFirmwareVersion(), 219);
   EXPECT_FALSE(query->Flags().FVersionReceived);
   EXPECT_EQ(rec.closes, 1);
+}
+
+// The parse runs again for every chunk of an unfinished reply. Here it has a long backlog in front
+// of it, a marker split over two chunks and a version that comes byte by byte.
+TEST_F(ParseTest, LongBacklogAndSingleBytesGiveOneReply) {
+  for (int i = 0; i < 200; ++i) Receive("E1(pH )07.05 pH E2(Te )25.3 ");
+  Receive("korv");
+  Marker();
+  Receive("idan");
+  for (const char c : std::string(" v2.20")) {
+    Receive(std::string(1, c));
+    ASSERT_TRUE(query->Flags().FVersionReceived) << c;
+    ASSERT_TRUE(rec.boxes.empty()) << c;
+  }
+  Receive("\r\n");
+  EXPECT_EQ(query->GetFirmwareVersion(), 220);
+  EXPECT_FALSE(query->Flags().FVersionReceived);
+  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(state.FInputBuffer.Count(), 0);
 }
 
 // Sensor output and noise before "korvidan" are skipped; only the text from the marker on is read.
